When the dog or the wolf turns around, it steps with the same two paws both times. The near front and far hind paws lift on the way to the middle view, then lift again on the way out, while the far front and near hind paws never leave the ground. The turn looks like a limp or a slide instead of walking round.

Both animals should step with one diagonal pair of paws in the first half of a turn and with the other pair in the second half, via the front and via the back. The first and last frames of a turn must keep their present poses.

Each turn is five rows: a stance facing left, a step, a stance at the middle view, a second step and a stance facing right. The rows at yaw 135 and 45 both take their legs from STEP, and so do the rows at 225 and 315. STEP has a single lifted pair, the near front leg at {10, -15} and the far back leg at {4, -10}. The other two legs are at {-8, 0} and {-12, 12}, which is a planted, trailing position. Using the same macro twice therefore lifts the same two paws twice.

Following one leg through a turn shows the fault clearly. The upper swing of the near front leg currently goes 3, 10, 3, 10, 3 over the five frames, and that of the far front leg goes -3, -8, -3, -8, -3. The near front leg pumps forward twice, while the far front leg only rocks backwards and never folds its shin to lift. The hind legs do the same with the sides exchanged: the far back leg swings forward to 4 twice, and the near back leg drops to -12 twice.

The simplest repair would be to give the second step of each turn a mirrored STEP and leave everything else alone. That alternates the paws, but it starts with the wrong pair. STANCE already has the near front leg ahead of the far front one, 3 against -3, and the far back thigh ahead of the near back one, -2 against -6. A first step that lifts the near front and far back legs moves the paws that are already in front. The first step should bring up the pair that is behind, so the mirrored version belongs in the first half of the turn and the existing STEP in the second.

The middle view needs attention for the same reason. If the far front and near back paws have just swung forward, they should land ahead of their partners. Going back to STANCE there would put them behind again before the second step has happened. I therefore want a mirrored stance at yaw 90 and 270, with the far front leg at 3 and the near back thigh at -2. From that position the existing STEP picks up the two paws that are now behind, and they land in the ordinary STANCE at the end. The cycle closes without touching the last frame.

With STEP_FAR and STANCE_FAR in place, the near front swing goes 3, -8, -3, 10, 3 and the far front swing goes -3, 10, 3, -8, -3. The near back thigh goes -6, 4, -2, -12, -6, and the far back thigh goes -2, -12, -6, 4, -2. Each leg now has one forward swing with a folded shin and one frame in which it trails on the ground. Every swing lands in a stance that has that paw in front.

Both new macros are the existing brace lists with near and far exchanged at each end of the body. I am not inventing new angles, so the size of a step and the knee bends stay as they are, and the two halves of a turn match in weight. I prefer two more macros to writing the lists out in the rows, because the same two poses are needed by both animals and in both directions. They also have to be undefined with the others, so that the names do not outlive the tables.

The order in which the frames are played does not matter much. If a turn is run backwards, from facing right to facing left, STEP comes first and STEP_FAR second, so the pairs still alternate. The lifted pair is then the one already ahead in the stance, which is a slightly weaker start, but it is still better than lifting one pair twice.

The macros assume that near and far name fixed sides of the animal, which turn with it. That is probably how the drawing code treats them, because yaw is a separate field of the pose, but it should be checked against the drawn strip at 135 and 225. Only the legs differ in the rows I touch: cell, yaw, head pitch, tail, eyes and marks keep their values, so no frame moves to another place in the strip.

DrawDogStrip and DrawWolfStrip take these tables directly, so the two strips have to be drawn again for the change to show. In each of them, the step and middle frames in the first half of both turns will differ, which makes four cells per animal. Any stored reference image of those cells would need to be renewed.

A test could read DogPoses() and WolfPoses() and compare the legs of the rows at yaw 135 and 45, and of those at 225 and 315. In each pair, the legs with a negative knee bend should be the far front and near back in the first row, and the near front and far back in the second. It should also pin the rows at yaw 180, 0 and 360 to the same legs as before, since a turn has to join the standing pose without a jump.

@@ -9,11 +9,20 @@
 // Each macro is a brace list for the legs field in the order near front, far front, near back, far
 // back, each {swing, knee}. In STANCE the hind thighs swing back 6° and 2°, and their shins come
 // forward 10° and 8° from them.
+// That leaves the near front and far hind paws ahead of their partners.
 #define STANCE {{3, 0}, {-3, 0}, {-6, 10}, {-2, 8}}
+// STANCE_FAR is STANCE with near and far exchanged at each end: the far front and near hind paws
+// are ahead. The turn rows use it at the middle view, where that pair has just landed.
+#define STANCE_FAR {{-3, 0}, {3, 0}, {-2, 8}, {-6, 10}}
 // STEP folds the near front shin 15° back and the far hind shin 10° back while those thighs swing
-// forward, lifting one paw at each end. The turn rows use it between 45° views, so the animal
-// steps as it turns.
+// forward, lifting one paw at each end. It leads from STANCE_FAR to STANCE, in the second half of
+// a turn.
 #define STEP {{10, -15}, {-8, 0}, {-12, 12}, {4, -10}}
+// STEP_FAR is STEP with near and far exchanged, lifting the far front and near hind paws. It leads
+// from STANCE to STANCE_FAR, in the first half of a turn. A whole turn therefore runs
+//   STANCE, STEP_FAR, STANCE_FAR, STEP, STANCE
+// so that each paw steps once, and each step lifts the pair that is behind.
+#define STEP_FAR {{-8, 0}, {10, -15}, {4, -10}, {-12, 12}}
 // A galloping stride in four frames: legs gathered under the body, pushing
 // off, stretched out in flight, front feet landing.
 #define GATHERED {{-30, 40}, {-22, 35}, {40, -35}, {32, -30}}
@@ -41,14 +50,14 @@
   {"gallop: landing",     0,  0, 0,  0, -6,  0,    0, -1,  6,   LANDING,   16,  4,  0.3, kEyesOpen, kTongue, 0},
 
   {"turn via front: facing left", 12, 180, 0, 0, 0, 0, 0, 0, 0, STANCE,   28,  8,  0,   kEyesOpen, 0, 0},
-  {"turn via front",     13, 135, 0, 0,  0,  0,    0,  0,  0,   STEP,      28,  8,  0,   kEyesOpen, 0, 0},
-  {"turn via front: front", 14, 90, 0, 0, 0, 0,    0,  0,  0,   STANCE,    28,  8,  0,   kEyesOpen, 0, 0},
+  {"turn via front",     13, 135, 0, 0,  0,  0,    0,  0,  0,   STEP_FAR,  28,  8,  0,   kEyesOpen, 0, 0},
+  {"turn via front: front", 14, 90, 0, 0, 0, 0,    0,  0,  0,  STANCE_FAR, 28,  8,  0,   kEyesOpen, 0, 0},
   {"turn via front",     15,  45, 0, 0,  0,  0,    0,  0,  0,   STEP,      28,  8,  0,   kEyesOpen, 0, 0},
   {"turn via front: facing right", 16, 0, 0, 0, 0, 0, 0, 0, 0,  STANCE,    28,  8,  0,   kEyesOpen, 0, 0},
 
   {"turn via back: facing left", 22, 180, 0, 0, 0, 0, 0, 0, 0,  STANCE,    28,  8,  0,   kEyesOpen, 0, 0},
-  {"turn via back",      21, 225, 0, 0,  0,  0,    0,  0,  0,   STEP,      32,  8,  0,   kEyesOpen, 0, 0},
-  {"turn via back: back", 20, 270, 0, 0, 0,  0,    0,  0,  0,   STANCE,    36,  8,  0,   kEyesOpen, 0, 0},
+  {"turn via back",      21, 225, 0, 0,  0,  0,    0,  0,  0,   STEP_FAR,  32,  8,  0,   kEyesOpen, 0, 0},
+  {"turn via back: back", 20, 270, 0, 0, 0,  0,    0,  0,  0,  STANCE_FAR, 36,  8,  0,   kEyesOpen, 0, 0},
   {"turn via back",      19, 315, 0, 0,  0,  0,    0,  0,  0,   STEP,      32,  8,  0,   kEyesOpen, 0, 0},
   {"turn via back: facing right", 18, 360, 0, 0, 0, 0, 0, 0, 0, STANCE,    28,  8,  0,   kEyesOpen, 0, 0},
 
@@ -73,14 +82,14 @@
   {"gallop: landing",     2,  0, 0,  0, -6,  0,    0, -1, 10,   LANDING,  -14, -2,  0.35, kEyesOpen, kTongue, 0},
 
   {"turn via front: facing left", 10, 180, 0, 0, 0, 0, 0, 0, 8, STANCE,   -30, -5,  0,   kEyesOpen, 0, 0},
-  {"turn via front",     11, 135, 0, 0,  0,  0,    0,  0,  8,   STEP,     -30, -5,  0,   kEyesOpen, 0, 0},
-  {"turn via front: front", 12, 90, 0, 0, 0, 0,    0,  0,  8,   STANCE,   -30, -5,  0,   kEyesOpen, 0, 0},
+  {"turn via front",     11, 135, 0, 0,  0,  0,    0,  0,  8,   STEP_FAR, -30, -5,  0,   kEyesOpen, 0, 0},
+  {"turn via front: front", 12, 90, 0, 0, 0, 0,    0,  0,  8, STANCE_FAR, -30, -5,  0,   kEyesOpen, 0, 0},
   {"turn via front",     13,  45, 0, 0,  0,  0,    0,  0,  8,   STEP,     -30, -5,  0,   kEyesOpen, 0, 0},
   {"turn via front: facing right", 14, 0, 0, 0, 0, 0, 0, 0, 8,  STANCE,   -30, -5,  0,   kEyesOpen, 0, 0},
 
   {"turn via back: facing left", 19, 180, 0, 0, 0, 0, 0, 0, 8,  STANCE,   -30, -5,  0,   kEyesOpen, 0, 0},
-  {"turn via back",      18, 225, 0, 0,  0,  0,    0,  0,  8,   STEP,     -28, -4,  0,   kEyesOpen, 0, 0},
-  {"turn via back: back", 17, 270, 0, 0, 0,  0,    0,  0,  8,   STANCE,   -25, -3,  0,   kEyesOpen, 0, 0},
+  {"turn via back",      18, 225, 0, 0,  0,  0,    0,  0,  8,   STEP_FAR, -28, -4,  0,   kEyesOpen, 0, 0},
+  {"turn via back: back", 17, 270, 0, 0, 0,  0,    0,  0,  8, STANCE_FAR, -25, -3,  0,   kEyesOpen, 0, 0},
   {"turn via back",      16, 315, 0, 0,  0,  0,    0,  0,  8,   STEP,     -28, -4,  0,   kEyesOpen, 0, 0},
   {"turn via back: facing right", 15, 360, 0, 0, 0, 0, 0, 0, 8, STANCE,   -30, -5,  0,   kEyesOpen, 0, 0},
 
@@ -96,7 +105,9 @@
 // clang-format on
 
 #undef STANCE
+#undef STANCE_FAR
 #undef STEP
+#undef STEP_FAR
 #undef GATHERED
 #undef PUSH
 #undef FLIGHT
